Creating a key is harder to follow than it should be. load_or_create_key removes its temporary file by hand in two places, and it has to save errno around those removals. A failed write reaches neither removal, so a ".tmp-" file stays behind in the key's folder. The conversion of errno into an error is also spelled out again at each failing system call. Please simplify this so that the temporary file is removed whichever way key creation ends, including after a failed write. Returned keys, error texts and the handling of racing first starts must stay as they are.

The creation path in load_or_create_key does several jobs in one body. It draws the random bytes, builds the temporary name, writes and syncs the file, links it to the final name, removes the temporary name, and then decides whether it won or lost a race. The removal is written twice: once inside the fsync failure branch and once after link. Both places have to protect errno from unlink, which is why err and link_errno exist.

The two removals do not cover every way out. write_all throws when write fails with anything other than EINTR, and that exception leaves load_or_create_key before either unlink call runs. The Fd destructor closes the descriptor, but nothing removes the name. Since the name contains a fresh uuid_v4() value, a later attempt does not reuse it, so each failed attempt can add one more file.

A concrete case is a full disk. The temporary open succeeds, write returns -1 with errno set to ENOSPC, and write_all throws the key_error built from that value. Under the present lines the caller gets the right error, but an empty ".tmp-" file remains next to the missing key. Under the new lines the caller gets the same error, and the file is gone by the time the exception arrives.

I could add a third unlink by catching around write_all and rethrowing. That would fix the leftover file but make the repetition worse, and the next failing step added here would need a fourth. The code already has a better pattern in Fd, which releases its resource in the destructor, throws included. I want the same for the temporary name, so I add a small class, Unlinker, which calls unlink when it goes out of scope. It is non-copyable, so that only one object is responsible for the removal.

The moment at which Unlinker is constructed matters. The temporary file is opened with O_CREAT and O_EXCL, so a failed open means that this call did not create the file. If the name were already taken, it would belong to someone else. The guard therefore comes after the check on fd.get(), and a failed open removes nothing, exactly as today. Unlinker holds a reference to the path instead of a copy, because a copy could itself throw between the successful open and the point where the guard is in charge.

The guard also has to end at the right point. At present the temporary name is removed before the winner's key is read and before the folder is synced. If I put the guard directly into load_or_create_key, it would live until that function returns, and the removal would move behind both steps. So I give writing and linking their own function, publish_key, which returns true when the link succeeds and false when the name is taken. The guard ends with that function, and the old order holds.

With the guard in place, the saved errno values are no longer needed. In a throw statement the exception object is built completely before stack unwinding starts, so the text is taken from errno before Unlinker calls unlink. For example, if fsync fails with EIO, the present code copies the value to err, unlinks, and then throws the text for EIO. The new code throws directly from errno, the guard unlinks during unwinding, and the message is identical. After link, the comparison with EEXIST and the possible throw also happen before the guard runs.

The other repetition is std::strerror wrapped in key_error, which appears at six failure points: two opens, read, write, fsync and link. I fold these into errno_error, which reads errno and calls key_error. It must be called straight after the failing system call, and its comment says so. The error for a wrong length and the "vanished while being created" error do not come from errno, so they keep calling key_error with their own text.

The loops in read_key and write_all still share the EINTR check, and I leave that alone. Each loop differs in how it advances and how it ends: the read loop stops at zero bytes, while the write loop runs until size reaches zero. A shared helper would need a callable parameter to replace one short line in each loop, which does not make either one easier to read.

There is one small difference in timing. Today the temporary descriptor is closed before link is called, because it sits in an inner block. In publish_key it stays open until the function returns, so link and unlink run while it is still open. The content has already been synced by then, and neither call needs the descriptor closed. The present fsync failure branch also unlinks while the descriptor is open, so this is not a new situation for the code.

The race keeps its outcome. Suppose two processes both find no key, and the other one links first. Our link fails with EEXIST, publish_key returns false after removing our temporary name, and load_or_create_key reads the winner's 32 bytes and returns them. Any other link error, such as EPERM from a file system without hard links, still throws its strerror text. The winner goes on to sync the folder and return its fresh bytes, as before.

The most valuable test is the failed write: set the file size limit to 0 with SIGXFSZ ignored, call load_or_create_key in an empty folder, expect a StoreError, and check that the folder is still empty. A second test should create a key, load it again, compare the two results, and confirm that the key file is the only entry in the folder. A third can start several threads on one missing path and require that they all return the same key with no ".tmp-" file left.

@@ -37,16 +37,31 @@
   int fd_;
 };
 
+// Unlinks a file on every way out, throws included. The path must outlive the object.
+class Unlinker {
+ public:
+  explicit Unlinker(const std::filesystem::path& path) : path_(path) {}
+  Unlinker(const Unlinker&) = delete;
+  Unlinker& operator=(const Unlinker&) = delete;
+  ~Unlinker() { ::unlink(path_.c_str()); }
+
+ private:
+  const std::filesystem::path& path_;
+};
+
 StoreError key_error(const std::string& what) {
   return io_error("key file " + std::string(kKeyFileName) + ": " + what);
 }
+
+// For a system call that has just failed: it reads errno, so no other call may come in between.
+StoreError errno_error() { return key_error(std::strerror(errno)); }
 
 // Answers false when the file does not exist.
 bool read_key(const std::filesystem::path& path, std::array<std::uint8_t, 32>& key) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return false;
-    throw key_error(std::strerror(errno));
+    throw errno_error();
   }
   // One byte more than a key, so a file that is too long shows: a 40-byte file stops at 33 and is
   // refused.
@@ -55,7 +70,7 @@
   while (total < sizeof buffer) {
     ssize_t n = ::read(fd.get(), buffer + total, sizeof buffer - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw key_error(std::strerror(errno));
+    if (n < 0) throw errno_error();
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
   }
@@ -68,10 +83,27 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw key_error(std::strerror(errno));
+    if (n < 0) throw errno_error();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Written whole to a private temporary name, then linked into place: a crash never leaves a short key.
+// Answers false when the final name is already taken.
+bool publish_key(const std::filesystem::path& path, const Bytes& fresh) {
+  // The same folder is used because a hard link cannot cross file systems.
+  const auto temp = path.parent_path() / (path.filename().string() + ".tmp-" + uuid_v4());
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw errno_error();
+  // Only from here on, because a file that O_EXCL refused to open is not ours to remove.
+  Unlinker cleanup(temp);
+  // The content must reach the disk before the name does.
+  write_all(fd.get(), fresh.data(), fresh.size());
+  if (::fsync(fd.get()) != 0) throw errno_error();
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) throw errno_error();
+  return false;
 }
 
 }  // namespace
@@ -80,28 +112,9 @@
   std::array<std::uint8_t, 32> key{};
   if (read_key(path, key)) return key;
 
-  // Written whole to a private temporary name, then linked into place: a crash never leaves a short key,
-  // and of two first starts racing, the second adopts the first one's key.
   const Bytes fresh = random_bytes(key.size());
-  // The same folder is used because a hard link cannot cross file systems.
-  const auto temp = path.parent_path() / (path.filename().string() + ".tmp-" + uuid_v4());
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throw key_error(std::strerror(errno));
-    // The content must reach the disk before the name does.
-    write_all(fd.get(), fresh.data(), fresh.size());
-    if (::fsync(fd.get()) != 0) {
-      // Saved first, because unlink may change errno.
-      int err = errno;
-      ::unlink(temp.c_str());
-      throw key_error(std::strerror(err));
-    }
-  }
-  int linked = ::link(temp.c_str(), path.c_str());
-  int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0 && link_errno != EEXIST) throw key_error(std::strerror(link_errno));
-  if (linked != 0) {
+  // Of two first starts racing, the second adopts the first one's key.
+  if (!publish_key(path, fresh)) {
     if (!read_key(path, key)) throw key_error("vanished while being created");
     return key;
   }
